Closing file descriptors in the publishing code is handled by hand in two different ways. The file writer borrows a smart pointer to an int with a lambda as its deleter. The folder lock closes its descriptor separately before each throw in its waiting loop and again in its destructor, and it saves and restores errno around one of those closes. A new failure path there could easily leak the descriptor, and the lock with it. Please give both places one consistent way of owning a descriptor, with locking, waiting, messages and errors unchanged.

Two pieces of this code open a descriptor and must give it back on every path. write_public opens the new file, then builds a std::unique_ptr to the address of the local int fd, with a lambda that calls ::close. That is correct, but the pointer owns nothing on the heap, and a reader has to work out that it is only a scope guard. FolderLock opens the output folder into a plain int member, fd_, and closes it in its destructor.

The destructor alone is not enough for FolderLock, and that is the cause of the awkwardness. C++ does not run a class's destructor when its constructor throws, and this constructor can throw after the open has succeeded. So the waiting loop has to call ::close(fd_) before raising an unexpected flock error, and again before raising the ValueError for the deadline. In the first case it also copies errno into err, closes, and puts errno back, because raise_errno reports the current errno. Anyone who adds a third way out of that constructor has to remember the same step. Even now, an exception from building the warning text, such as std::bad_alloc, would leave the descriptor open, and the flock belongs to that open descriptor.

Members that are already constructed are destroyed when a constructor throws, so the ownership belongs in a member. I put it in a small class, OpenDescriptor, that opens in its constructor, raises through fs::raise_errno when the open fails, and closes in its destructor. FolderLock holds one as folder_, and write_public holds one as a local. Both opens pass O_CLOEXEC today, so the class adds that flag itself, and the callers name only the flags that differ. The creation mode defaults to 0, which ::open ignores without O_CREAT.

I considered using the unique_ptr idiom in FolderLock as well. It would need a pointer to a sibling int member plus a function pointer, which is harder to read than what is there now. fs::RegularFile is no help either: it refuses directories with EISDIR and offers only reads. A delegating constructor would make the destructor run after a throw in the outer constructor, but it would leave write_public with its own scheme, and the reason for the delegation would need a comment.

It is tempting to fold the two flock calls into one helper that also raises on unexpected errors, but that would change behaviour. Today any failure of the first attempt logs the warning, and only the loop's attempt examines errno. With a raising helper, an ENOLCK on the first attempt would skip the warning. I therefore leave both calls and their order alone, along with the deadline and the 100 ms sleep.

Take a folder opened as descriptor 7 where flock keeps failing with ENOLCK. The present code logs the warning, fails again in the loop, stores ENOLCK in err, closes 7, restores errno and raises ENOLCK for the folder. With the member, the warning and the second failure are the same, raise_errno builds its std::system_error from ENOLCK at once, and 7 is closed while the exception unwinds. No call comes between flock and the raise that could disturb errno, except the out.string() that is there today as well.

For write_public, take a path that already exists. O_EXCL makes ::open return -1 with EEXIST, and both versions raise that for the path, with nothing to close. If fill throws ENOSPC halfway, both versions close the descriptor during unwinding and skip the fsync. On success the fsync still comes before the close.

OpenDescriptor cannot be copied, so FolderLock cannot be either, and its own deleted copy operations and destructor become redundant. The <memory> include served the unique_ptr here, so it goes too. Callers of publish get the same results and errors. A test worth having would hold the folder's flock from elsewhere, release it, and check that a waiting publish then finishes; another would check that a publish that fails after taking the lock leaves the folder free for the next one.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <thread>
 
@@ -26,15 +25,30 @@
 namespace tav::release {
 namespace {
 
+// A descriptor opened on `path` (close-on-exec added to `flags`) and closed
+// when the object goes, also when the constructor of its holder throws.
+class OpenDescriptor {
+ public:
+  OpenDescriptor(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {
+    if (fd_ < 0) fs::raise_errno(path.string());
+  }
+  ~OpenDescriptor() { ::close(fd_); }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The published files are meant to be served, so each gets the process's
 // default mode (0666 less the umask), the mode openssl gives the signature:
 // a new file that receives `fill`'s bytes, flushed to disk.
 void write_public(const std::filesystem::path& path, const std::function<void(int)>& fill) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) fs::raise_errno(path.string());
-  std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
-  fill(fd);
-  if (::fsync(fd) != 0) fs::raise_errno(path.string());
+  const OpenDescriptor file(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  fill(file.get());
+  if (::fsync(file.get()) != 0) fs::raise_errno(path.string());
 }
 
 // Where the work folder goes: the output folder's parent when it lies on
@@ -89,32 +103,20 @@
 // typed at the console, so the wait is long, but bounded.
 class FolderLock {
  public:
-  explicit FolderLock(const std::filesystem::path& out) {
-    fd_ = ::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) fs::raise_errno(out.string());
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+  explicit FolderLock(const std::filesystem::path& out) : folder_(out, O_RDONLY | O_DIRECTORY) {
+    if (::flock(folder_.get(), LOCK_EX | LOCK_NB) == 0) return;
     log::warning("ostrel", "另一个发布正在写入 " + out.string() + "，等它结束后继续");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(PUBLISH_WAIT_S);
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) {
-        const int err = errno;
-        ::close(fd_);
-        errno = err;
-        fs::raise_errno(out.string());
-      }
-      if (std::chrono::steady_clock::now() >= until) {
-        ::close(fd_);
+    while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) fs::raise_errno(out.string());
+      if (std::chrono::steady_clock::now() >= until)
         throw ValueError("另一个发布仍在写入 " + out.string() + "，请等它结束后再发布");
-      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
-  ~FolderLock() { ::close(fd_); }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
 
  private:
-  int fd_ = -1;
+  OpenDescriptor folder_;
 };
 
 }  // namespace
